The 10 ms limit on the init request must stop depending on SIGALRM and the process timer. Today init_session cancels any alarm the process was started with and leaves its own SIGALRM handler installed. It can also report failure when the daemon answered just in time, or when an unrelated signal interrupts the wait. Please bound sending and answer together by the same limit, without touching signal handling, the process timer or the socket's receive time-out, which is currently reset to unlimited. An interrupted wait should continue for the time left, and an earlier time-out should not block later calls.

The init step has one requirement: if the daemon does not answer within HANDOVER_LIMIT_US, which is 10000 microseconds, init_session returns -1 and sends nothing more. The present code meets it with process-wide means. It installs on_alarm for SIGALRM, arms ITIMER_REAL through arm_timer, and relies on the signal to interrupt zmq_recv. As a second guard it sets ZMQ_RCVTIMEO, because the alarm may fire before the receive starts waiting.

The first problem is the timer. A process has a single ITIMER_REAL, and a pending alarm survives execve, so a parent can set an alarm and then exec the shim to limit its running time. arm_timer(HANDOVER_LIMIT_US) overwrites that alarm, and arm_timer(0) then clears the timer for good. The handler is not put back either. A SIGALRM that arrives later only sets timed_out instead of ending the process, which would be its default action.

Suppose the shim starts with 25 seconds left on such an alarm. Under the present lines, the timer holds 10 ms during the init step and zero afterwards, whether or not the daemon answers. The limit that the parent asked for is silently gone. With the new lines nothing calls setitimer or sigaction, so the 25 seconds keep running through the init step. If they run out during the hand-over, SIGALRM has whatever effect the process had before the call.

The second problem is a race in the result. If the answer arrives at about 9.99 ms, zmq_recv can succeed and set answered to true, and the alarm can still fire before arm_timer(0) runs. Then timed_out is 1, and the check "timed_out || !answered" returns -1. The caller takes any non-zero result as the sign to run the script straight away, while the daemon has accepted an init and probably waits for the configuration. In the new code only a received answer decides, so the same input continues with the hand-over.

A related weakness is that any signal with a handler can end the wait, not just the alarm. If one arrives after 3 ms, zmq_recv fails with EINTR, answered is false, and the function returns -1 although 7 ms of the limit remain. I want the wait to resume for the rest of the time in that case. This needs a fixed deadline, because restarting the full 10 ms after each interruption would let frequent signals stretch the wait without bound.

I considered keeping the alarm and restoring the old timer and handler afterwards. That means subtracting the elapsed time from the saved timer value, and handling an inherited alarm that expires within the 10 ms. The race around arm_timer(0) would also remain. Relying on ZMQ_RCVTIMEO alone is closer, but it starts counting at the receive, so it does not cover a blocked zmq_send. A matching send time-out would be needed, and both options would have to be put back to values that the function did not choose.

zmq_poll fits better, since it takes its time-out as an argument and changes no state on the socket. I compute one deadline from CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or lengthen the limit. wait_ready polls first for ZMQ_POLLOUT and later for ZMQ_POLLIN against that same deadline. The send and the receive use ZMQ_DONTWAIT, so neither of them can wait beyond what the poll allowed. If any of the four steps fails, exchange_init returns false and init_session returns -1.

zmq_poll counts in milliseconds, so the remaining microseconds have to be rounded. Rounding down would turn 9999 microseconds into 9 ms and refuse an answer that is still in time. I round up instead: with 7600 microseconds left, the poll gets 8 ms. The wait can therefore overrun the deadline by less than one millisecond, apart from scheduling delay. Once the deadline has passed, the time-out is 0 and an interrupted poll is not repeated, so the loop always ends.

Two effects outside the timing deserve care. The present code sets ZMQ_RCVTIMEO to -1 after the init step, whatever the caller had configured. The new code leaves the option alone, so a receive time-out set by the caller now also applies to the exchanges that follow. With the library default of -1 nothing changes, but it still has to be checked that cfgshim.cc sets no other value on daemon_socket. The other effect is that timed_out is static, so after one time-out every later call in the same process returns -1 without sending. That memory disappears together with the flag.

The function's contract stays as the header states it: 0 when the hand-over went through, -1 when init is not answered in time. A null result from build_json still leads to -1 without sending, because the request is checked before exchange_init is called, and free accepts the null pointer. The request text and the order of the messages after it do not change.

A test should set ITIMER_REAL to several seconds and a SIGALRM handler of its own, call init_session, and check that both are still in place. Another should leave init unanswered and expect -1 with no further message. A third should deliver a handled signal during the wait, answer within the limit and expect 0. The answering side of that third test should leave a generous margin, because a loaded machine can easily use up several of the 10 ms.

@@ -1,10 +1,10 @@
 #include "handover.h"
 
-#include <signal.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/time.h>
+#include <time.h>
 #include <zmq.h>
 
 #include "json_builder.h"
@@ -15,24 +15,29 @@
     "treeq --show-working-only --show-show-defaults --show-ignore-edit showConfig";
 
 enum {
-    HANDOVER_LIMIT_US = 10000,
+    HANDOVER_LIMIT_US = 10000,  // for sending init and receiving its answer together
     HANDOVER_REPLY_SIZE = 16,
 };
 
-static volatile sig_atomic_t timed_out = 0;
-
-static void on_alarm(int) {
-    timed_out = 1;
+static long long monotonic_us() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-static void arm_timer(long microseconds) {
-    struct itimerval timer = {};
-    timer.it_value.tv_usec = microseconds;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-static void set_receive_timeout(void* socket, int milliseconds) {
-    zmq_setsockopt(socket, ZMQ_RCVTIMEO, &milliseconds, sizeof milliseconds);
+// Waits until the socket is ready for `events` (ZMQ_POLLOUT or ZMQ_POLLIN) or
+// the deadline has passed. A signal that interrupts the wait does not end it.
+static bool wait_ready(void* socket, short events, long long deadline_us) {
+    zmq_pollitem_t item = {socket, 0, events, 0};
+    long long left_us;
+    int ready;
+    do {
+        left_us = deadline_us - monotonic_us();
+        if (left_us < 0) left_us = 0;
+        // Rounded up, so that an answer within the limit is not refused.
+        ready = zmq_poll(&item, 1, static_cast<long>((left_us + 999) / 1000));
+    } while (ready < 0 && zmq_errno() == EINTR && left_us > 0);
+    return ready > 0;
 }
 
 // One request/reply step of the hand-over; the reply is not interpreted.
@@ -40,6 +45,17 @@
     char reply[HANDOVER_REPLY_SIZE];
     zmq_send(socket, data, length, 0);
     zmq_recv(socket, reply, sizeof reply, 0);
+}
+
+// The first step: sends the init request and tells whether the daemon answered
+// it within HANDOVER_LIMIT_US. Leaves signals, timers and socket options alone.
+static bool exchange_init(void* socket, const char* request) {
+    char reply[HANDOVER_REPLY_SIZE];
+    long long deadline_us = monotonic_us() + HANDOVER_LIMIT_US;
+    return wait_ready(socket, ZMQ_POLLOUT, deadline_us) &&
+           zmq_send(socket, request, strlen(request), ZMQ_DONTWAIT) >= 0 &&
+           wait_ready(socket, ZMQ_POLLIN, deadline_us) &&
+           zmq_recv(socket, reply, sizeof reply, ZMQ_DONTWAIT) >= 0;
 }
 
 // Sends what a command prints on its standard output, up to its end or a NUL
@@ -61,12 +77,6 @@
 }
 
 int init_session(void* socket) {
-    struct sigaction action = {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: the alarm must interrupt the receive
-    sigaction(SIGALRM, &action, nullptr);
-
     const char* config_tmp = getenv("OSTREL_CONFIG_TMP");
     const char* underscore = config_tmp != nullptr ? strchr(config_tmp, '_') : nullptr;
     const char* session = underscore != nullptr ? underscore + 1 : "";
@@ -78,20 +88,9 @@
     if (changes_dir == nullptr) changes_dir = "";
 
     char* request = build_json(JSON_OBJECT, 1, 's', "type", "init");
-    bool answered = false;
-    if (!timed_out && request != nullptr) {
-        // The alarm may fire before the receive starts waiting; the socket's
-        // own time-out still bounds the receive then.
-        set_receive_timeout(socket, HANDOVER_LIMIT_US / 1000);
-        arm_timer(HANDOVER_LIMIT_US);
-        zmq_send(socket, request, strlen(request), 0);
-        char reply[HANDOVER_REPLY_SIZE];
-        answered = zmq_recv(socket, reply, sizeof reply, 0) >= 0;
-        arm_timer(0);
-        set_receive_timeout(socket, -1);
-    }
+    bool answered = request != nullptr && exchange_init(socket, request);
     free(request);
-    if (timed_out || !answered) return -1;
+    if (!answered) return -1;
 
     exchange_command_output(socket, ACTIVE_COMMAND, true);
     exchange_command_output(socket, WORKING_COMMAND, false);
